The UI script tests leave documented behaviour unchecked. The test for files that cannot be read or parsed only tries a missing file, so nothing loads a script from disk, and a bad line inside a file is never shown to name that file. Please cover loading a good and a bad script file, the box answers ok, yes and no, pages 0 and 6, combo texts and paths with blanks, and line numbers in longer scripts. Also cover the script option being absent, last or without a value, and file and box answers not disturbing each other. Program behaviour must not change.

The clearest gap is in AFileThatCannotBeReadOrParsedIsNamed. Its name promises two failures, but its body calls LoadUiScript once, with "/nonexistent/steps.ui", and compares the error with "/nonexistent/steps.ui: cannot be read". A loader that reads the file wrongly, or that forgets to put the file's name in front of a parse error, passes this test. Since --ui-script takes a file, loading from disk is the path that every real run depends on.

To cover it I need a real file. I write a small ScriptFile class that creates a file in gtest's temporary folder and removes it in its destructor. A script checked in next to the tests would need a known working directory or a build rule, and it would separate the text from the expected line numbers. With the helper, both stand in the same test. The two tests that use it choose different file names, so they do not overwrite each other if they run in parallel.

The good file holds "# steps\npage 2\r\n\ntype Sender Dear  Tom\nquit". It mixes a comment, a carriage return, an empty line, a text with two blanks in a row and a last line without a newline. I expect three commands: page at line 2 with number 2, type at line 4 with the words "Sender" and "Dear  Tom", and quit at line 5. A loader that drops empty lines, or that merges blanks while reading, fails on the line numbers or on the text. I open the file in binary mode so that the bytes on disk are the ones in the literal.

The bad file holds "page 1\n# fine so far\nclick\nquit\n". Parsed directly, this text should give "3: use: click CHILD", because the comment counts as a line and click has no child. Loaded from disk, the error should start with the path and end with that same message. Today this input is not tried at all, so only the missing-file half of the test's name is pinned.

I deliberately do not compare the whole string for the bad file. The header of the parser says that the error starts with the file's name, and the missing-file message suggests that a colon and a blank follow it. That separator is probably the same for parse errors, but the header does not promise it. Checking the beginning and the end with starts_with and ends_with pins what is documented. Both functions need C++20, which the window types header already requires through its defaulted comparison operators.

The error pointer is optional in both ParseUiScript and LoadUiScript, with nullptr as its default. A caller that only wants to know whether a script is good may leave it out, so each function gets one failing call without it. These two calls cost little, and they would expose a write through a null pointer at once.

The script in the command test ends with the box answers yesall and cancel before quit. The header also lists ok, yes and no, and a mix-up of two answer ids there would go unnoticed by those lines. I place the three missing words after cancel, at lines 15 to 17, and expect kAnswerOk, kAnswerYes and kAnswerNo in number with empty words, as the neighbouring entries do.

The same script is the right place for page 0 and page 6, the two ends of the range that the header gives. Rejecting page 7 shows where the range stops, but it does not show that 6 itself is accepted. The value 0 deserves its own line because a parser that uses 0 to mean "no number" would refuse a valid page. These two lines become 18 and 19.

Three more lines cover arguments with blanks. "combo Paper Plain white card" must give the words "Paper" and "Plain white card", because the header defines TEXT as the rest of the line. A quoted path for shot and one for answer save must each arrive as a single word without the quotes. Quit moves from line 15 to line 23 and stays the last line without a newline, so that property of the script is preserved. The expected table grows by the same eight entries, so the existing size check still guards the loop.

The last cases in the error table are single lines, so their messages all start with 1. I extend the table with scripts in which the number carries information. "# a comment\n\njump 3" must report line 3, which proves that skipped lines are counted. "jump 3\nclick" must report "1: unknown command jump" and not the click on line 2, because the parser stops at the first bad line. I reuse message texts that the tests already establish and do not guess the wording for other malformed lines.

For the option, the present check only says that ParseMainOptions fails when the count is 2 and --ui-script has no value. The options header also promises a reason, so I clear the error before the call and require it to be non-empty afterwards. I leave the wording open, because the header does not give it.

Two further option inputs follow. With a count of 1 only the program name is left, and the result must have an empty uiScript and trace still false. With --trace placed before --ui-script, the same two values must come out as in the original order. Both cases use fresh MainOptions objects, because whether a parse resets an object that it is handed again is not documented, and a stale value could otherwise hide a mistake.

In UiAnswers, the table of box types runs only through TakeBox. The static DefaultButton is public and should give the same answers, so I ask it for each entry as well, including 0x304, where the box lacks the requested button and the answer is 6. A separate test then checks the two queues against each other. HasFileAnswer and HasBoxAnswer start false, a box that takes its default of 7 for type 0x104 leaves a queued save answer in place, and taking the files leaves a queued cancel in place. DefaultButton(0x4) must still say kAnswerYes while that cancel waits, and TakeBox(0x4) must then return kAnswerCancel.

All of this stays in the tests, and every existing expectation keeps its strength. I expect the program to pass as it stands, since each new value comes from a documented contract or from a message that is already checked. If one of these checks fails, it points to a difference between the headers and the implementation, which should be looked at there and not smoothed over in the test. The comment at the top of the file also mentions scripts read from files, so that it still describes what the tests cover.

@@ -1,9 +1,14 @@
 // The UI script's lines (every command, quoting, the rest-of-line texts and the errors with
-// their line numbers), the --ui-script option, and the queued answers with the boxes'
-// default buttons.
+// their line numbers), scripts read from files, the --ui-script option, and the queued answers
+// with the boxes' default buttons.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "mainapp/MainOptions.h"
 #include "mainapp/uiscript/UiAnswers.h"
@@ -30,6 +35,14 @@
         "answer save card.mht\n"
         "answer box yesall\n"
         "answer box cancel\n"
+        "answer box ok\n"
+        "answer box yes\n"
+        "answer box no\n"
+        "page 0\n"
+        "page 6\n"
+        "combo Paper Plain white card\n"
+        "shot \"out/my card.png\"\n"
+        "answer save \"/p/my card.mht\"\n"
         "quit";
     std::string error;
     auto commands = ParseUiScript(text, &error);
@@ -56,7 +69,15 @@
         {12, Verb::AnswerSave, {"card.mht"}, 0},
         {13, Verb::AnswerBox, {}, kAnswerYesAll},
         {14, Verb::AnswerBox, {}, kAnswerCancel},
-        {15, Verb::Quit, {}, 0},
+        {15, Verb::AnswerBox, {}, kAnswerOk},
+        {16, Verb::AnswerBox, {}, kAnswerYes},
+        {17, Verb::AnswerBox, {}, kAnswerNo},
+        {18, Verb::Page, {}, 0},  // the first and the last page slot
+        {19, Verb::Page, {}, 6},
+        {20, Verb::Combo, {"Paper", "Plain white card"}, 0},  // the rest of the line, unquoted
+        {21, Verb::Shot, {"out/my card.png"}, 0},
+        {22, Verb::AnswerSave, {"/p/my card.mht"}, 0},
+        {23, Verb::Quit, {}, 0},
     };
     // ASSERT rather than EXPECT, so a wrong count stops the test before the loop indexes past the
     // parsed commands.
@@ -93,6 +114,13 @@
         {"answer save a b", "1: use: answer save PATH"},
         {"answer print x", "1: answer what? print (open, save or box)"},
         {"click \"Close", "1: a quote is not closed"},
+        // Comment lines, empty lines and good lines all count towards the number.
+        {"# a comment\n\njump 3", "3: unknown command jump"},
+        {"page 1\r\nclick", "2: use: click CHILD"},
+        {"page 6\npage 7", "2: no page 7 (0 to 6)"},
+        // Of several bad lines the first is the one reported.
+        {"jump 3\nclick", "1: unknown command jump"},
+        {"click ECARD\nquit now\npage 7", "2: use: quit"},
     };
     for (const auto& [text, message] : cases) {
         std::string error;
@@ -107,11 +135,63 @@
     EXPECT_TRUE(empty->empty());
 }
 
-// A file that cannot be read gives an error that starts with its path.
+// A script file in gtest's temporary folder, removed again when the object goes.
+class ScriptFile {
+public:
+    ScriptFile(const std::string& name, std::string_view text)
+        : path_((std::filesystem::path(testing::TempDir()) / name).string()) {
+        // Binary, so the file holds exactly the bytes of the text.
+        std::ofstream out(path_, std::ios::binary);
+        out << text;
+    }
+    ~ScriptFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    ScriptFile(const ScriptFile&) = delete;
+    ScriptFile& operator=(const ScriptFile&) = delete;
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+TEST(UiScript, AFileGivesTheCommandsOfItsText) {
+    const ScriptFile file("ui_script_test_good.ui",
+                          "# steps\npage 2\r\n\ntype Sender Dear  Tom\nquit");
+    std::string error;
+    auto commands = LoadUiScript(file.path(), &error);
+    ASSERT_TRUE(commands) << error;
+    ASSERT_EQ(commands->size(), 3u);
+    EXPECT_EQ((*commands)[0].line, 2);
+    EXPECT_EQ((*commands)[0].verb, Verb::Page);
+    EXPECT_EQ((*commands)[0].number, 2);
+    EXPECT_EQ((*commands)[1].line, 4);
+    EXPECT_EQ((*commands)[1].verb, Verb::Type);
+    EXPECT_EQ((*commands)[1].words, (std::vector<std::string>{"Sender", "Dear  Tom"}));
+    EXPECT_EQ((*commands)[2].line, 5);
+    EXPECT_EQ((*commands)[2].verb, Verb::Quit);
+}
+
+// A file that cannot be read or parsed gives an error that starts with its path.
 TEST(UiScript, AFileThatCannotBeReadOrParsedIsNamed) {
     std::string error;
     EXPECT_FALSE(LoadUiScript("/nonexistent/steps.ui", &error));
     EXPECT_EQ(error, "/nonexistent/steps.ui: cannot be read");
+
+    // After the path of a bad script comes what the parser says about its text.
+    const char* text = "page 1\n# fine so far\nclick\nquit\n";
+    const ScriptFile file("ui_script_test_bad.ui", text);
+    std::string parseError, fileError;
+    EXPECT_FALSE(ParseUiScript(text, &parseError));
+    EXPECT_EQ(parseError, "3: use: click CHILD");
+    EXPECT_FALSE(LoadUiScript(file.path(), &fileError));
+    EXPECT_TRUE(fileError.starts_with(file.path())) << fileError;
+    EXPECT_TRUE(fileError.ends_with(parseError)) << fileError;
+
+    // The error text is optional for both.
+    EXPECT_FALSE(ParseUiScript(text));
+    EXPECT_FALSE(LoadUiScript(file.path()));
 }
 
 TEST(UiScript, TheOption) {
@@ -126,7 +206,20 @@
     EXPECT_EQ(o.uiScript, "steps.ui");
     EXPECT_TRUE(o.trace);
     // With a count of 2, "--ui-script" is the last argument and has no value, so parsing fails.
+    error.clear();
     EXPECT_FALSE(mainapp::ParseMainOptions(2, argv.data(), &o, &error));
+    EXPECT_FALSE(error.empty());
+    // The program's name alone: no script.
+    mainapp::MainOptions none;
+    ASSERT_TRUE(mainapp::ParseMainOptions(1, argv.data(), &none, &error)) << error;
+    EXPECT_EQ(none.uiScript, "");
+    EXPECT_FALSE(none.trace);
+    // The option and its value may also come last.
+    char* traceFirst[] = {argv[0], argv[3], argv[1], argv[2]};
+    mainapp::MainOptions last;
+    ASSERT_TRUE(mainapp::ParseMainOptions(4, traceFirst, &last, &error)) << error;
+    EXPECT_EQ(last.uiScript, "steps.ui");
+    EXPECT_TRUE(last.trace);
 }
 
 TEST(UiAnswers, QueuedAnswersFirstThenEachBoxsDefault) {
@@ -141,7 +234,10 @@
         {0x103, 7}, {0x203, 2}, {0x4, 6},   {0x104, 7}, {0x5, 4},   {0x105, 2},
         {0x304, 6},  // a default button the box does not have: its first
     };
-    for (const Case& c : defaults) EXPECT_EQ(answers.TakeBox(c.type), c.answer) << std::hex << c.type;
+    for (const Case& c : defaults) {
+        EXPECT_EQ(answers.TakeBox(c.type), c.answer) << std::hex << c.type;
+        EXPECT_EQ(UiAnswers::DefaultButton(c.type), c.answer) << std::hex << c.type;
+    }
     // Queued answers come out first in, first out, whatever the box: the yes/no box 0x4 takes
     // kAnswerNo.
     answers.QueueBox(kAnswerNo);
@@ -173,4 +269,30 @@
     EXPECT_FALSE(answers.TakeFiles());
 }
 
+TEST(UiAnswers, FileAndBoxAnswersDoNotDisturbEachOther) {
+    UiAnswers answers;
+    EXPECT_FALSE(answers.HasFileAnswer());
+    EXPECT_FALSE(answers.HasBoxAnswer());
+
+    // A box that takes its default leaves the queued file answer alone.
+    answers.QueueFiles(true, {"/card.mht"});
+    EXPECT_TRUE(answers.HasFileAnswer());
+    EXPECT_FALSE(answers.HasBoxAnswer());
+    EXPECT_EQ(answers.TakeBox(0x104), kAnswerNo);
+    EXPECT_TRUE(answers.HasFileAnswer());
+
+    // Taking the files leaves the queued box answer alone.
+    answers.QueueBox(kAnswerCancel);
+    auto save = answers.TakeFiles();
+    ASSERT_TRUE(save);
+    EXPECT_TRUE(save->save);
+    EXPECT_FALSE(answers.HasFileAnswer());
+    EXPECT_TRUE(answers.HasBoxAnswer());
+
+    // The default button does not depend on the queue; the box itself takes the queued answer.
+    EXPECT_EQ(UiAnswers::DefaultButton(0x4), kAnswerYes);
+    EXPECT_EQ(answers.TakeBox(0x4), kAnswerCancel);
+    EXPECT_FALSE(answers.HasBoxAnswer());
+}
+
 }  // namespace
